Trouble with the hand-off of file names between Tresoria windows should not cost the user the window. Today, while the inside screen is up, a failure to collect waiting names is reported again every half second, so the screen can hardly be used between error boxes. At start-up, failing to mark the window as open breaks off the start-up. A failure that repeats unchanged should be told once, until collecting works again, with the attempts going on. A window that cannot be marked should say so, still open, and still offer the names it was started with.

The timer runs OfferWaitingNames every 500 ms, and each tick that finds Form3 visible and enabled calls offers->InsideUp() through RunHandler with ProgramWin32Boxes(). InsideUp throws what the channel throws, and RunHandler turns that into an error box. Nothing remembers that the failure has already been told. While the box is up the inside screen is disabled, so the ticks return early, but the first tick after it is dismissed runs the same failing look again.

Suppose a handed file cannot be removed, and every look fails with the text "cannot remove X". Under the present lines the user presses OK, gets at most about half a second of the inside screen, and sees "cannot remove X" again, without end. Under the new lines the first look shows the box and stores that text in told_. The next look produces the same text, ShowError finds it equal to told_ and returns, and the screen stays usable. Once a look succeeds, told_ is cleared, so a later failure is told afresh.

The simplest alternative is to kill the timer after the first failure, but then names handed over later never arrive, even if the cause was a passing one such as another program holding the file open. I prefer to keep looking and only quieten the repetition. RunHandler already takes a Boxes&, so a small Boxes implementation in this file can do that without touching RunHandler. It passes notices straight on and compares error texts, so a failure with a different text from the last one told still gets its own box.

The second weakness is in the start-up callback. NameOffers marks the window open on the store, and that constructor throws when the channel folder cannot be made, marked or accepted. In the present lines the exception leaves the callback given to OpenStore, after CreateScreens has already run. The only handler around the call is for HandedOff, so the start-up is broken off. How OpenStore reports this still has to be checked, but either way a side channel decides whether the user reaches the vault.

I therefore run only the construction of NameOffers under its own RunHandler, and leave CreateScreens outside it, because a failure to create the screens should still end the start-up. The marking stays inside the callback while the store is held. Moving it after OpenStore would leave a gap in which a waiting process could take the store before it finds a window to hand its names to.

The command line's names need care here. The present code moves them into the constructor's by-value parameter, so if the constructor throws they are gone. I pass a copy and clear names only once own exists. Starting with C:\a.txt and an unusable channel, the present lines lose that name along with the start-up. With the new lines the error box appears, own stays null, names still holds C:\a.txt, and the first tick with the inside screen up hands it to Form3->OfferNames. On a normal start names is empty afterwards and InsideUp does the offering as before.

In the unmarked case the tick takes the names out with std::exchange before offering them. The offer can run a nested message loop, and a tick arriving from it then finds an empty vector and does nothing. With a NameOffers present, such a nested call returns at once and counts as a successful look, which clears told_. That is harmless, since it happens only while an offer is under way, and the worst result is one more box. The guard at the top of OfferWaitingNames now tests unmarkedNames, because a null offers has become a legitimate state while the loop runs.

A test should make the channel fail persistently with the inside screen up, dismiss the box, and check over several ticks that no second one appears. It should then repair the channel, hand over a name and expect the offer. A second test should start the program with a file name and a channel folder that cannot be marked, and expect one error box, a working access screen, and the name offered after entry. A process started later with names probably finds no window to hand them to in that state and goes on by itself, which is acceptable.

@@ -8,12 +8,14 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32_store.h"
 #include "screens/win32/form_window.h"
 #include "screens/win32/screens.h"
 #include "screens/win32/store_wait.h"
+#include "shell/boxes.h"
 #include "shell/handed_names.h"
 #include "shell/handler.h"
 #include "shell/open_store.h"
@@ -39,16 +41,50 @@
   return args;
 }
 
+// The program's boxes for the look at the names waiting, which runs over and
+// over: a failure that comes back unchanged is told once, until a look goes
+// through again.
+class LookBoxes final : public Boxes {
+ public:
+  void ShowNotice(const std::string& text, const std::string& caption) override {
+    ProgramWin32Boxes().ShowNotice(text, caption);
+  }
+  void ShowError(const std::string& text) override {
+    if (text == told_) return;
+    told_ = text;
+    ProgramWin32Boxes().ShowError(text);
+  }
+  void LookWentThrough() { told_.clear(); }
+
+ private:
+  std::string told_;
+};
+
+// Both set while the message loop runs; `offers` stays null where the window
+// could not be marked open, and the names it was started with are then in
+// `unmarkedNames`.
 NameOffers* offers = nullptr;
+std::vector<std::string>* unmarkedNames = nullptr;
+
+void OfferNamesOnce() {
+  if (offers != nullptr) {
+    offers->InsideUp();
+    return;
+  }
+  // Taken out first: the offer's own message loop may come back here.
+  const std::vector<std::string> names = std::exchange(*unmarkedNames, {});
+  if (!names.empty()) Form3->OfferNames(names);
+}
 
 // Every half second, from whichever message loop runs: names waiting go to
 // the inside screen once it is up with nothing over it (a box over it
 // disables it).
 void CALLBACK OfferWaitingNames(HWND, UINT, UINT_PTR, DWORD) {
-  if (offers == nullptr || Form3 == nullptr) return;
+  static LookBoxes boxes;
+  if (unmarkedNames == nullptr || Form3 == nullptr) return;
   const HWND inside = Form3->Handle();
   if (!IsWindowVisible(inside) || !IsWindowEnabled(inside)) return;
-  RunHandler(ProgramWin32Boxes(), [] { offers->InsideUp(); });
+  if (RunHandler(boxes, &OfferNamesOnce)) boxes.LookWentThrough();
 }
 
 }  // namespace
@@ -81,18 +117,25 @@
           // Held now: later waits are a window's own, with nothing to hand.
           store.waitForStore = StoreWaitHook();
           CreateScreens(store, ProgramWin32Boxes());
-          own = std::make_unique<NameOffers>(
-              store, std::move(names),
-              [](const std::vector<std::string>& offered) { Form3->OfferNames(offered); });
+          // A window that cannot be marked open says so and goes on unmarked,
+          // keeping its names.
+          RunHandler(ProgramWin32Boxes(), [&] {
+            own = std::make_unique<NameOffers>(
+                store, names,
+                [](const std::vector<std::string>& offered) { Form3->OfferNames(offered); });
+            names.clear();
+          });
         });
   } catch (const HandedOff&) {
     handedOff = true;
   }
   if (opened) {
     offers = own.get();
+    unmarkedNames = &names;
     const UINT_PTR timer = SetTimer(nullptr, 0, 500, &OfferWaitingNames);
     FormWindow::RunLoopUntil([] { return false; });
     KillTimer(nullptr, timer);
+    unmarkedNames = nullptr;
     offers = nullptr;
   }
   own.reset();
